Several failures at start-up and restart stay silent or reach only the console. A `--port` that is not a usable number quietly becomes another port, a `--port` or `--folder` without its value is ignored, and a `--folder` naming a file is accepted. A failed restart ends with status 0 and no explanation. Nothing tells the person when the single-instance socket or the termination signal handling cannot be set up. Command-line mistakes should stop the program with a clear message on the console. The other failures, including those of the engine, browser-mode listening and the menu, should reach both console and log.

The common problem here is that `main` and its helpers meet failures and either drop them or tell only one audience. Somebody who starts the program from a terminal reads stderr. Somebody who starts it from the desktop usually has no console, so for that person `tamble.log` is the only trace. I want each failure I touch to reach the right place with a text that says what went wrong.

The command line is the clearest case. `parseOptions` reads the port with `std::atoi` and casts the result to `quint16`. `atoi` cannot report an error, and the cast discards whatever does not fit. With `--port 70000` the present code stores 4464, which is 70000 minus 65536, so browser mode tries a port nobody asked for. With `--port abc` it stores 0, which makes the server pick a free port. In both cases the person gets an address that does not match the request, and no reason for it.

`QString::toUShort` fits this well, because it checks the range 0 to 65535 and the form of the text in one call and says whether it succeeded. Under the new code `--port 70000` stops with `tamble: --port takes a number from 0 to 65535, not "70000"`, and `--port abc` gives the same sentence with its own text. `--port 8080` still gives 8080, and `--port 0` still asks for a free port, so a correct use keeps its meaning. A value such as `8080x`, which `atoi` reads as 8080, is now refused; I think that is right for something that is plainly a typing mistake.

The missing value is a second gap. Both conditions include `arg_idx + 1 < argc`, so a trailing `--port` or `--folder` matches no branch and disappears. I move that test inside the branch, where its failure can be named. Arguments that match none of the three options must still pass without complaint, because deep links stand among the arguments, and Qt has options of its own. Rejecting unknown arguments would therefore break valid launches.

For `--folder` I refuse only a path that exists and is not a folder. A path that does not exist yet is different: the person may mean a vault that is still to be created, and whether that works is probably decided further on, when the vault is opened. So `--folder notes.md`, where `notes.md` is a file, stops with the absolute path and `is not a folder`, while a new folder name is passed on as today. `QFile::exists` and `QDir::exists` both follow links, so a link to a folder remains acceptable.

The parser keeps returning `Options`, with the first mistake carried in an optional text. Printing and exiting inside `parseOptions` would also work, but then a parsing function would end the process. `main` prints the mistake and returns 2, the usual status for wrong usage, which keeps it apart from the 1 used for start-up failures. This happens before the application object and the log exist, so the message goes to stderr only. That is where somebody typing options is looking.

It also happens before the launch is handed to a running instance. A second launch with a broken option therefore stops with its message instead of passing its arguments on. That is a visible difference, but a launch with wrong options should behave the same whether or not another instance happens to be running.

For the failures after the log exists I want one small helper, `reportProblem`, that writes the same sentence to stderr and to the log. Today the engine's start error and the browser listening error go only to stderr, while the menu error goes only to the log. Each of the three misses one audience. The console text of the first two keeps its wording, so a script that matches it still works, and all three still end with status 1. I considered a message box for the window case, but it would hold a failing start until somebody dismisses it, which is bad for unattended launches.

`relaunch` calls `execv` and then simply falls off the end. `execv` returns only when it fails, so reaching the next statement always means that the new program did not start. Now `main` goes on to `return status`, and `status` is 0 in that branch. The page asked for a restart, the window closes, nothing comes back, and the exit status claims success. An executable that was moved or has lost its execute permission would be enough to cause this.

I let `relaunch` answer the system's message, and `main` reports it with the path and returns 1. If the executable is missing, the present outcome is silence and status 0; the new outcome is a line ending in `could not be started again: No such file or directory`, in the usual English locale, and status 1. The encoded path gets a local variable so that no temporary is destroyed between `execv` and reading `errno`, since releasing memory could in principle change it.

`routeTerminationSignals` returns quietly when `pipe2` fails and ignores both `sigaction` results. The consequence matters, because its own comment says that routing the signals is what gets pending edits written. Without it, a logout ends the process at once. The program can still work, so this is a warning and not a reason to stop. I pass the log into the function and let it report there, because both browser mode and the window call it and would otherwise repeat the same handling. Both signals are still attempted even if the first cannot be set.

The result of `instance.listen()` is also dropped. `SingleInstance` documents that it answers false when the socket cannot be made, and later launches then have no running instance to reach. Again the current launch is usable, so I report a warning naming the socket path and carry on. The path moves into a local constant so that the guard and the message use the same value.

The only new include is `<cerrno>`, because `errno` is now read directly; `<cstring>` is already there for `std::strerror`. The log's `write` swallows its own failures, so reporting cannot turn a warning into a new failure. The stderr line does not depend on the log either, so a full disk still leaves a message on the console.

Tests should run the program with `--port 70000`, `--port abc`, a trailing `--port`, a trailing `--folder` and a `--folder` naming a regular file, and expect status 2 with the matching text. They should also confirm that `--browser --port 0` still prints an address and that an unknown argument is still accepted. With an occupied port, the listening message should appear on stderr and in the log with status 1. The failed restart is harder to arrange, but removing the installed executable before asking for a relaunch should give status 1 and a line with its path.

@@ -41,6 +41,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,18 +59,44 @@
     /// Folders named with --folder: chosen by the person, as in the folder picker (browser mode
     /// has no picker).
     QStringList folders;
+    /// The first mistake in the command line, told to the person instead of starting.
+    std::optional<QString> mistake;
 };
 
+// Reads this program's own options, up to the first mistake. Other arguments are passed over:
+// deep links and Qt's own options stand among them.
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int arg_idx = 1; arg_idx < argc; ++arg_idx) {
+        const bool hasValue = arg_idx + 1 < argc;
         if (std::strcmp(argv[arg_idx], "--browser") == 0) {
             options.browser = true;
-        } else if (std::strcmp(argv[arg_idx], "--port") == 0 && arg_idx + 1 < argc) {
-            options.port = static_cast<quint16>(std::atoi(argv[++arg_idx]));
-        } else if (std::strcmp(argv[arg_idx], "--folder") == 0 && arg_idx + 1 < argc) {
-            options.folders.append(
-                QDir(QDir::currentPath()).absoluteFilePath(QString::fromLocal8Bit(argv[++arg_idx])));
+        } else if (std::strcmp(argv[arg_idx], "--port") == 0) {
+            if (!hasValue) {
+                options.mistake = QStringLiteral("--port needs a number from 0 to 65535 after it");
+                return options;
+            }
+            const QString value = QString::fromLocal8Bit(argv[++arg_idx]);
+            bool valid = false;
+            options.port = value.toUShort(&valid);
+            if (!valid) {
+                options.mistake =
+                    QStringLiteral("--port takes a number from 0 to 65535, not \"%1\"").arg(value);
+                return options;
+            }
+        } else if (std::strcmp(argv[arg_idx], "--folder") == 0) {
+            if (!hasValue) {
+                options.mistake = QStringLiteral("--folder needs the path of a folder after it");
+                return options;
+            }
+            const QString folder =
+                QDir(QDir::currentPath()).absoluteFilePath(QString::fromLocal8Bit(argv[++arg_idx]));
+            // A folder that does not exist yet is no mistake; a file in its place is.
+            if (QFile::exists(folder) && !QDir(folder).exists()) {
+                options.mistake = QStringLiteral("--folder: %1 is not a folder").arg(folder);
+                return options;
+            }
+            options.folders.append(folder);
         }
     }
     return options;
@@ -105,15 +132,30 @@
     return urls;
 }
 
+// The system's message for an error number.
+QString systemMessage(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells of a failure on the console and in the log: a start from the desktop has no console
+// to read, and one from a terminal should not send the person to the log.
+void reportProblem(LogFile& log, LogLevel level, const QString& message) {
+    std::fprintf(stderr, "tamble: %s\n", message.toUtf8().constData());
+    log.write(QStringLiteral("tamble"), level, message);
+}
+
 // Starts this program again with the same arguments, after the event loop has ended. The
 // path is the one recorded at start, since an update may have replaced the running file.
-void relaunch(const QString& executable, char** argv) {
+// Returns only when that failed, with the system's message.
+QString relaunch(const QString& executable, char** argv) {
     std::vector<char*> args;
     for (char** arg = argv; *arg != nullptr; ++arg) {
         args.push_back(*arg);
     }
     args.push_back(nullptr);
-    ::execv(QFile::encodeName(executable).constData(), args.data());
+    const QByteArray path = QFile::encodeName(executable);
+    ::execv(path.constData(), args.data());
+    return systemMessage(errno);
 }
 
 // A termination signal (logout, `kill`) becomes an ordinary exit request, so pending edits are
@@ -125,8 +167,16 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-void routeTerminationSignals(const std::function<void()>& exitRequest) {
+// Where the signals cannot be routed the program still runs, but they end it at once; the
+// person is warned of that.
+void routeTerminationSignals(LogFile& log, const std::function<void()>& exitRequest) {
+    const auto warn = [&log](int error) {
+        reportProblem(log, LogLevel::Warn,
+                      QStringLiteral("a termination signal will end the program without an orderly exit: %1")
+                          .arg(systemMessage(error)));
+    };
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        warn(errno);
         return;
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -139,8 +189,11 @@
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) {
+        if (::sigaction(number, &action, nullptr) != 0) {
+            warn(errno);
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +205,10 @@
         return 101;
     }
     Options options = parseOptions(argc, argv);
+    if (options.mistake) {
+        std::fprintf(stderr, "tamble: %s\n", options.mistake->toUtf8().constData());
+        return 2;
+    }
     const bool browserMode = options.browser || !hasDisplay();
     const QStringList launchArguments = argumentsOf(argc, argv);
 
@@ -174,11 +231,17 @@
     installQtMessageRouting(&log);
 
     // A second launch hands its arguments (deep links among them) to the first and ends.
-    SingleInstance instance(singleInstanceSocketPath(folders.data));
+    const QString socketPath = singleInstanceSocketPath(folders.data);
+    SingleInstance instance(socketPath);
     if (instance.handOver(launchArguments, QDir::currentPath())) {
         return 0;
     }
-    instance.listen();
+    if (!instance.listen()) {
+        // This launch works all the same; only later ones cannot find it.
+        reportProblem(log, LogLevel::Warn,
+                      QStringLiteral("later launches cannot reach this one: the socket %1 could not be made")
+                          .arg(socketPath));
+    }
 
     // The page's file-system scope: the application's own folders, then what earlier runs
     // granted. The grants file itself stays out of the page's reach.
@@ -255,7 +318,7 @@
             [&log](const std::string& line) {
                 log.write(QStringLiteral("engine"), LogLevel::Info, QString::fromStdString(line));
             })) {
-        std::fprintf(stderr, "tamble: %s\n", failed->c_str());
+        reportProblem(log, LogLevel::Error, QString::fromStdString(*failed));
         return 1;
     }
     commands.add(QStringLiteral("pick_folder"), [&window, &choose](const Json& args) {
@@ -332,15 +395,15 @@
     if (browserMode) {
         BrowserServer server(bundle, channel);
         if (!server.listen(options.port)) {
-            std::fprintf(stderr, "tamble: cannot listen on 127.0.0.1:%u\n",
-                         static_cast<unsigned>(options.port));
+            reportProblem(log, LogLevel::Error,
+                          QStringLiteral("cannot listen on 127.0.0.1:%1").arg(options.port));
             return 1;
         }
         log.write(QStringLiteral("tamble"), LogLevel::Info, startedLine());
         std::printf("tamble is running in browser mode. Open this address in a browser:\n%s\n",
                     server.pageUrl().toUtf8().constData());
         std::fflush(stdout);
-        routeTerminationSignals([] { QCoreApplication::exit(0); });
+        routeTerminationSignals(log, [] { QCoreApplication::exit(0); });
         const int status = app->exec();
         engineService.stop();
         return status;
@@ -365,14 +428,14 @@
     commands.add(QStringLiteral("app_menu"),
                  [menuBar](const Json&) { return Answer::ok(describeMenu(menuBar)); });
     window->show();
-    routeTerminationSignals([&requestExit] { requestExit(0); });
+    routeTerminationSignals(log, [&requestExit] { requestExit(0); });
 
     // The setup hook: runs once the event loop is up and the window exists.
     QTimer::singleShot(0, window.get(), [&] {
         log.write(QStringLiteral("tamble"), LogLevel::Info, startedLine());
         if (!installQuit(menuBar, requestExit)) {
-            log.write(QStringLiteral("tamble"), LogLevel::Error,
-                      QStringLiteral("the application menu could not be set"));
+            reportProblem(log, LogLevel::Error,
+                          QStringLiteral("the application menu could not be set"));
             window->hide();
             QCoreApplication::exit(1);
         }
@@ -384,7 +447,12 @@
     window.reset();
     profile.reset();
     if (relaunchRequested && status == 0) {
-        relaunch(updater.settings().installPath, argv);
+        const QString executable = updater.settings().installPath;
+        const QString reason = relaunch(executable, argv);
+        // Still here, so the new start failed: the person waits for a window that will not come.
+        reportProblem(log, LogLevel::Error,
+                      QStringLiteral("%1 could not be started again: %2").arg(executable, reason));
+        return 1;
     }
     return status;
 }
